RegisterType accepts any free identifier for any class, even one the file format documents for a different class. A mistyped number at start-up therefore goes unnoticed until a data file is read with the wrong class, or written with an identifier that means something else. Registering a documented identifier under another class name should raise EqorException with code 201, naming the identifier, the documented class and the offending class, plus that class's own documented identifiers if it has any. Undocumented identifiers stay open to any class. A documented table that lists an identifier twice should fail the build.

Stream identifiers are part of the file format, and this file holds two views of them: the runtime registry and the documented table kKnown. The header comment says that the table does not depend on what has been registered. The reverse also holds today, because RegisterType never consults the table. Before it appends, the only tests are whether the identifier is 0 and whether FindRegisteredType finds it taken. The code knows which class an identifier belongs to, yet it does not use that knowledge when a class claims one.

The consequence is a quiet error. Suppose a start-up module registers TZlecenie98 under 4020 instead of 4014. The table gives 4020 to TqorSortedDataList, but if nobody has registered 4020 yet, the present lines append the entry without complaint. Writing then maps TZlecenie98 to 4020, and reading 4020 from an existing file builds a TZlecenie98 from bytes that were stored by another class. At best the load fails somewhere far from the mistake, and at worst a file is saved with an identifier that means something else.

With the new lines the same call reaches the table after the taken check. findKnown(4020) returns the row for TqorSortedDataList, the names differ, and RegisterType throws before the append. The text is: 201: Identyfikator 4020 należy w formacie pliku do klasy "TqorSortedDataList", a nie "TZlecenie98". Klasa "TZlecenie98" ma w formacie: 4014. The registry is left as it was, and the message already contains the number that the author probably meant to type.

The second sentence of that message is there because the likely mistake is a wrong number for a right class. When the class has documented identifiers, knownIdsText lists them in table order, so tQorList would give "50, 100". When the format does not know the class at all, the list is empty and the sentence is left out, because an empty list after a colon would only confuse. A class called TProbny under 4014 therefore gets just the first sentence, naming 4014, TZlecenie98 and TProbny.

I keep the taken check first and its text untouched. An identifier that is both taken and documented for another class still produces the message it produces now, so anything that relies on that text sees no difference. The new refusal applies only to a documented identifier that is still free. I reuse code 201 because it is the code that RegisterType already raises when it refuses an identifier, and a caller that catches EqorException around a registration needs no new branch.

The comparison is exact, including letter case. The documented names are irregular, with TqorGenericItem next to tQorGenericLIst, and it is tempting to be lenient about them. However, the storing code compares KnownTypeName with an object's className using plain equality, and a class whose name differs only in case would not be recognised there. Accepting such a name at registration would hide a real disagreement with the format.

I considered correcting the identifier silently or only warning about it. Correcting it would register a class somewhere its author did not ask for, and it has no clear answer for tQorList, which has two identifiers. A warning at start-up is easily missed, and the program would carry on to read and write files with the wrong mapping. Throwing fits how the function already treats an identifier it cannot give out, and it happens before any file is touched through that entry.

An identifier that is absent from the table is still accepted for any class, because findKnown returns nullptr and the condition is skipped. A test helper or an experimental class registered under, say, 60000 therefore works as before. I also do not refuse a documented class under an additional undocumented identifier. That does not change the meaning of any documented number, and writing uses the first identifier registered for a name, so an extra one added later for reading does no harm.

The table now decides whether start-up succeeds, so a mistake in it costs more than it used to. If an identifier appeared in two rows, findKnown would return the first one, and the class in the second row would be refused although it is documented. I prefer to catch that when the program is built, so knownIdsAreUnique compares the rows and a static_assert rests on its result. The table is constexpr already, which makes this possible without any cost at run time. Repeated class names must stay legal, because tQorList stands under both 50 and 100, and so only identifiers are compared.

KnownTypeName contains the same search that RegisterType now needs, so both go through findKnown. Its results do not change: the Latin-1 name for a documented identifier, and an empty QString otherwise. Sharing the search also guarantees that the class a registration is checked against is the one KnownTypeName reports. In RegisterStorageTypes, the registrations of tQorList under 50 and 100 both match their rows, and I note this beside them because a reader might otherwise expect the second one to clash with the new rule.

The one thing I still have to check is the registrations that live in other subsystems. Callers test identifiers such as 32071, 44052 and 2503 before registering, and those classes probably carry the documented names, since the class name is meant to be the documented one. If one of them differs from its row, start-up would now raise 201. That would be a genuine disagreement to settle, but I want to find it before this goes in and not afterwards.

A test should pin down four things. Registering TZlecenie98 under a free 4020 raises EqorException, and IsTypeRegistered(4020) is still false afterwards. The text begins with 201 and contains 4020, both class names and 4014. A class that the format does not know, placed under a free documented identifier, is refused without the second sentence. Finally, an undocumented identifier is accepted, and a taken one still gives the existing message. The registry is shared by the whole process, so the accepted case needs an identifier that no other test uses.

@@ -3,13 +3,16 @@
  * every identifier the file format documents. Writing maps a class name to the first identifier
  * registered for it, and reading maps an identifier to its factory. Both lookups are linear
  * searches in registration order. The documented table is searched only by id or name and does not
- * depend on what has been registered.
+ * depend on what has been registered. Registration does depend on the table: an identifier that is
+ * documented for one class cannot be registered for another.
  */
 #include "storage/qortypes.h"
 
 #include "storage/qoritem.h"
 #include "storage/qoritems.h"
 #include "storage/qorlist.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -28,7 +31,9 @@
     const char *name;
 };
 
-// The type registry table, in the table's order.
+// The type registry table, in the table's order. A class may stand under several identifiers, but
+// an identifier stands for one class only. RegisterType refuses a class that disagrees with its
+// row, so a name here must be exactly the className() of the class.
 constexpr KnownType kKnown[] = {
     {50, "tQorList"},           {100, "tQorList"},        {101, "tQorObject"},
     {700, "tQorSortedList"},    {711, "TqorGenericItem"}, {712, "tQorGenericLIst"},
@@ -45,6 +50,50 @@
     {4014, "TZlecenie98"},      {4020, "TqorSortedDataList"},
 };
 
+constexpr bool knownIdsAreUnique()
+{
+    for (const KnownType &a : kKnown)
+        for (const KnownType &b : kKnown)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// With a repeated identifier only its first row would be found, and the class of the second row
+// could not be registered.
+static_assert(knownIdsAreUnique(), "an identifier is documented twice in kKnown");
+
+// The documented row of an identifier, or nullptr when the format does not know it.
+const KnownType *findKnown(quint16 id)
+{
+    for (const KnownType &k : kKnown)
+        if (k.id == id)
+            return &k;
+    return nullptr;
+}
+
+// The identifiers documented for a class name, in table order ("50, 100"); empty when none.
+QString knownIdsText(const QString &className)
+{
+    QStringList ids;
+    for (const KnownType &k : kKnown)
+        if (className == QLatin1String(k.name))
+            ids.append(QString::number(k.id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The error text for a class registered under an identifier documented for another class.
+QString wrongClassText(const KnownType &known, const QString &className)
+{
+    QString text = QStringLiteral("201: Identyfikator %1 należy w formacie pliku do klasy \"%2\", a nie \"%3\".")
+                       .arg(QString::number(known.id), QString::fromLatin1(known.name), className);
+    // The usual cause is a mistyped number, so the right one is shown when there is one.
+    const QString ids = knownIdsText(className);
+    if (!ids.isEmpty())
+        text += QStringLiteral(" Klasa \"%1\" ma w formacie: %2.").arg(className, ids);
+    return text;
+}
+
 } // namespace
 
 void RegisterType(quint16 id, const QString &className, QorFactory create)
@@ -55,6 +104,11 @@
         throw EqorException(QStringLiteral("201: Identyfikator \"%1\" jest już w użyciu.").arg(className));
     if (FindRegisteredType(id))
         throw EqorException(QStringLiteral("201: Identyfikator \"%1\" jest już w użyciu.").arg(className));
+    // Files already hold the documented identifiers, so another class under one of them would read
+    // bytes that are not its own. Identifiers outside the table are free for any class.
+    const KnownType *known = findKnown(id);
+    if (known && className != QLatin1String(known->name))
+        throw EqorException(wrongClassText(*known, className));
     registry().append({id, className, std::move(create)});
 }
 
@@ -81,10 +135,8 @@
 
 QString KnownTypeName(quint16 id)
 {
-    for (const KnownType &k : kKnown)
-        if (k.id == id)
-            return QString::fromLatin1(k.name);
-    return QString();
+    const KnownType *known = findKnown(id);
+    return known ? QString::fromLatin1(known->name) : QString();
 }
 
 QList<quint16> KnownTypeIds()
@@ -104,7 +156,8 @@
         return;
     done = true;
     // 50 is registered before 100, so RegisteredTypeId finds 50 first and lists are written with
-    // it; files that hold 100 still read as tQorList.
+    // it; files that hold 100 still read as tQorList. The table documents both identifiers for
+    // tQorList, so RegisterType accepts both.
     RegisterType<tQorList>(50); // written
     RegisterType<tQorList>(100); // read as well
     RegisterType<tQorObject>(101);
